The tests cover the file watch by itself and the reload by hand, but not the two working together. Nothing checks that saving a script while its game is running makes the player play it again, which is what authors rely on most. Please cover a save in place, a save by replacement, a save of an inserted file, a save with a mistake that is then corrected, and a write to an unrelated file. The watch's own tests should also cover a file removed and made again, files in several folders, and writes that follow a replacement.

The comment at the top of the file promises tests for playing the script again after an edit and for the watch on the script files. These are two halves of one feature. An author keeps the game open, saves a script in an editor and expects the game to catch up. `Authoring::poll` joins the halves: its declaration says that, once a frame, it reloads when a watched file changed and the writes have settled.

The watch test builds a `FileWatch` directly and asks `changed()`. On the reload side, the test next to my insertion point is called `CtrlAndRReloadByHand`, and its neighbours probably also start their reloads explicitly. If `poll` stopped noticing changes, or lost its pending reload while waiting for writes to settle, I would expect both groups to keep passing while the feature was broken for authors.

I therefore want tests that write a real file, call `poll()` repeatedly and look at what the engine is playing. I call `watch(app->engine().program())` explicitly in each of them. Whether a headless player sets up its own watch is a decision of the start-up code that would have to be checked, and these tests should not depend on it. `watch` is public and takes the program, so the call is legitimate either way.

The settling time is the main difficulty. A reload does not happen in the same `poll` that sees the write, and the length of the delay is private to `Authoring`. A fixed sleep would either be too short on a busy machine or waste time on every run. `pollUntil` instead polls every five milliseconds until a condition holds, and gives up after ten seconds by default. A passing test waits only as long as the reload takes, and a broken one fails with a clear assertion instead of hanging.

I could let `app->frame().run` do the polling, since the player is supposed to poll once a frame. That would bring back the question of how the player drives `poll` without a window. It would also let the game advance while I wait, which makes the state harder to reason about. Calling `poll()` directly keeps the engine still until the reload replaces it.

The basic case uses a small script that declares `t`, adds 1 to it and waits for input. At the wait `variables()[1]` is 1. The test saves the file in place with the addition changed to 2, and after the reload the value at the wait must be 2. It then replaces the file with a version that adds 3, and the value must be 3. Because a new play starts its variables from zero, the results are exactly 2 and 3, not sums with the earlier play.

To detect the reload in that case I compare `program().identity`, which is a hash of the bytes of every compiled file. It changes exactly when the engine plays a program compiled from different bytes. After that I run the frame until `fastForwarding()` is false and the engine waits for input, so the test does not assume how much of the replay happens inside the reload.

The replacement matters because many editors never write to the old file: they write a new one and rename it over the old name. The present watch test does this with a `dir.write` and an `fs::rename` of its own. The reload test needs the same two steps, so I move them into `replaceFile`, which both tests use. For the watch test the order of operations stays the same: the `.new` file gets the bytes "three" and is then renamed over `a.tvk`.

A save with a mistake needs its own case, because it is the most common event while writing. The script's wait is turned into a command that does not exist. Polling must then produce a notice that names `game.tvk`, while the engine still plays the program it had and still waits for input. Correcting the file must clear the notice through polling alone. This also shows that the watch survives a failed reload; otherwise the author would have to fall back on the shortcut after the first typo.

An identity comparison cannot prove that a reload did not happen, because reloading unchanged files gives the same hash. For the unrelated file I therefore set variable 1 to 42 in the running engine. A new play cannot hold 42, since it starts from zero and adds 1. Writing `notes.txt` beside the script and polling for half a second must leave the 42 in place. Saving the script again, even with the same bytes, must then make it go away.

That half second is a limit of the check. If the settling time were longer than 500 milliseconds, a wrong reload could arrive after the test had stopped looking. I accept this, because the check can only miss a fault and never fails wrongly. The watch test also covers the same rule without any delay, since `changed()` answers at once.

Inserted files deserve a case because a watch on the main script alone would pass everything above. The demo has its choice scene in `scenes/choice.tvk`, in a different folder from `start.tvk`. The test copies the demo, runs five frames, watches the program and edits that scene. The identity must change, and the history must be empty, because a game that has not reached its first wait starts again from the beginning.

On the watch itself, the present lines stop after one `EXPECT_TRUE` for the replacement and one check for a missing folder. I add that the replacement is told once, and that a later write of "four" in place is also told. The second check catches a watch that follows the old file instead of the folder: it would see the rename and then go deaf. A new test watches files in two folders together with one whose folder is missing, so that the missing folder does not spoil the others, and then removes a file and makes it again, since the declaration of `changed()` promises both.

Nothing outside the tests has to change. The file needs `<chrono>`, `<functional>` and `<thread>` for the polling helper, and the opening comment should mention the reload that a save sets off. The existing checks all stay. The cost in time is the half second for the unrelated file plus one settling period for each reload, which is reasonable for covering the path that authors use most.

@@ -1,9 +1,12 @@
 // What the player does for authors: going straight to a line, playing the script again after an edit
 // (to the same wait, choices and all), a script error after an edit shown over a game that goes on, the
-// debug view, and the watch on the script files.
+// debug view, and the watch on the script files with the reload that a save of one sets off.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "app/game_app.h"
 #include "base/sjis_text.h"
@@ -47,9 +50,30 @@
   std::ofstream(script, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Saves as an editor does that writes a new file and renames it over the old one.
+void replaceFile(const fs::path& file, const std::string& bytes) {
+  fs::path fresh = file;
+  fresh += ".new";
+  std::ofstream(fresh, std::ios::binary | std::ios::trunc) << bytes;
+  fs::rename(fresh, file);
+}
+
 std::string lastText(GameApp& app) {
   const auto& entries = app.engine().history().entries();
   return entries.empty() ? std::string() : sjisToUtf8(entries.back().text());
+}
+
+// Polls for changed files until the condition holds, without running the game's frames; whether it held
+// within the limit (a reload waits for the writes to settle, so it comes some polls after the save).
+bool pollUntil(GameApp& app, const std::function<bool()>& holds,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    app.authoring().poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(Goto, FastForwardsToTheFirstInputWaitAtOrAfterTheLine) {
@@ -187,6 +211,84 @@
   ASSERT_TRUE(app->authoring().reload());
   app->frame().run([&] { return !app->authoring().fastForwarding(); });
   EXPECT_EQ(app->engine().programCounter(), at);
+}
+
+TEST(Reload, ASaveOfTheWatchedScriptPlaysItAgain) {
+  test::TempDir dir;
+  const fs::path script =
+      dir.write("game.tvk", test::sjisScript("＃変数宣言：t\n＃式：t＋＝１\n＃入力待機\n"));
+  std::unique_ptr<GameApp> app = start(script, dir.path() / "saves");
+  ASSERT_TRUE(app);
+  auto playToTheWait = [&] {
+    app->frame().run(
+        [&] { return !app->authoring().fastForwarding() && app->engine().waiting() == W::Input; });
+  };
+  playToTheWait();
+  ASSERT_EQ(app->engine().variables()[1], 1.0f);
+  app->authoring().watch(app->engine().program());
+
+  // Written in place.
+  const std::uint64_t first = app->engine().program().identity;
+  edit(script, "t＋＝１", "t＋＝２");
+  ASSERT_TRUE(pollUntil(*app, [&] { return app->engine().program().identity != first; }));
+  playToTheWait();
+  EXPECT_EQ(app->engine().variables()[1], 2.0f);
+
+  // Replaced by a new file: the watch goes on after a reload.
+  const std::uint64_t second = app->engine().program().identity;
+  replaceFile(script, test::sjisScript("＃変数宣言：t\n＃式：t＋＝３\n＃入力待機\n"));
+  ASSERT_TRUE(pollUntil(*app, [&] { return app->engine().program().identity != second; }));
+  playToTheWait();
+  EXPECT_EQ(app->engine().variables()[1], 3.0f);
+  EXPECT_TRUE(app->authoring().notice().empty()) << app->authoring().notice();
+}
+
+TEST(Reload, ASavedMistakeIsToldAndItsCorrectionClearsTheNotice) {
+  test::TempDir dir;
+  const fs::path script = dir.write("game.tvk", test::sjisScript("＃入力待機\n＃入力待機\n"));
+  std::unique_ptr<GameApp> app = start(script, dir.path() / "saves");
+  ASSERT_TRUE(app);
+  app->frame().run([&] { return app->frame().framesRun() >= 3; });
+  app->authoring().watch(app->engine().program());
+  const std::uint64_t playing = app->engine().program().identity;
+
+  edit(script, "＃入力待機", "＃選択待った");
+  ASSERT_TRUE(pollUntil(*app, [&] { return !app->authoring().notice().empty(); }));
+  EXPECT_NE(app->authoring().notice().find("game.tvk"), std::string::npos) << app->authoring().notice();
+  EXPECT_EQ(app->engine().program().identity, playing) << "the game goes on as it was";
+  EXPECT_EQ(app->engine().waiting(), W::Input);
+
+  edit(script, "＃選択待った", "＃入力待機");
+  EXPECT_TRUE(pollUntil(*app, [&] { return app->authoring().notice().empty(); }));
+}
+
+TEST(Reload, AnotherFileOfTheFolderLeavesTheGameAlone) {
+  test::TempDir dir;
+  const std::string source = test::sjisScript("＃変数宣言：t\n＃式：t＋＝１\n＃入力待機\n");
+  std::unique_ptr<GameApp> app = start(dir.write("game.tvk", source), dir.path() / "saves");
+  ASSERT_TRUE(app);
+  app->frame().run([&] { return app->engine().waiting() == W::Input; });
+  app->authoring().watch(app->engine().program());
+  // A value no new play has: it is gone once the script is played again.
+  app->engine().setVariable(1, 42.0f);
+  auto playedAgain = [&] { return app->engine().variables()[1] != 42.0f; };
+  dir.write("notes.txt", "x");
+  EXPECT_FALSE(pollUntil(*app, playedAgain, std::chrono::milliseconds(500)));
+  dir.write("game.tvk", source);
+  EXPECT_TRUE(pollUntil(*app, playedAgain)) << "the script itself, saved again";
+}
+
+TEST(Reload, ASaveOfAnInsertedFilePlaysTheGameAgain) {
+  test::TempDir dir;
+  const fs::path game = demoCopy(dir);
+  std::unique_ptr<GameApp> app = start(game / "start.tvk", dir.path() / "saves", {}, kDemo / "demo.events");
+  ASSERT_TRUE(app);
+  app->frame().run([&] { return app->frame().framesRun() >= 5; });
+  app->authoring().watch(app->engine().program());
+  const std::uint64_t before = app->engine().program().identity;
+  edit(game / "scenes" / "choice.tvk", "町は明るいよ。", "町はにぎやかだよ。");
+  EXPECT_TRUE(pollUntil(*app, [&] { return app->engine().program().identity != before; }));
+  EXPECT_TRUE(app->engine().history().empty()) << "before the first wait: from the start";
 }
 
 TEST(Reload, CtrlAndRReloadByHand) {
@@ -241,6 +343,24 @@
   EXPECT_EQ(own->engine().variables()[1], 42.0f);
 }
 
+TEST(FileWatch, TellsOfFilesInSeveralFoldersAndOfOneRemovedOrMadeAgain) {
+  test::TempDir dir;
+  const fs::path script = dir.write("game/a.tvk", "one");
+  const fs::path scene = dir.write("game/scenes/b.tvk", "one");
+  FileWatch watch({script, scene, dir.path() / "missing" / "c.tvk"});
+  ASSERT_TRUE(watch.watching()) << "a folder that is missing leaves the others watched";
+  EXPECT_FALSE(watch.changed());
+  dir.write("game/scenes/b.tvk", "two");
+  EXPECT_TRUE(watch.changed());
+  dir.write("game/a.tvk", "two");
+  EXPECT_TRUE(watch.changed());
+  fs::remove(scene);
+  EXPECT_TRUE(watch.changed()) << "removed";
+  EXPECT_FALSE(watch.changed());
+  dir.write("game/scenes/b.tvk", "three");
+  EXPECT_TRUE(watch.changed()) << "made again";
+}
+
 TEST(FileWatch, TellsOfAWriteOrAReplacementOfAWatchedFileOnly) {
   test::TempDir dir;
   const fs::path watched = dir.write("game/a.tvk", "one");
@@ -253,10 +373,11 @@
   dir.write("game/a.tvk", "two");
   EXPECT_TRUE(watch.changed());
   EXPECT_FALSE(watch.changed()) << "told once";
-  // An editor that writes a new file and renames it over the old one.
-  dir.write("game/a.tvk.new", "three");
-  fs::rename(dir.path() / "game/a.tvk.new", watched);
+  replaceFile(watched, "three");
   EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(watch.changed()) << "a replacement is told once too";
+  dir.write("game/a.tvk", "four");
+  EXPECT_TRUE(watch.changed()) << "the file that took the old one's place is watched";
   EXPECT_FALSE(FileWatch({dir.path() / "missing" / "b.tvk"}).watching());
 }
 
